The code page tests check conversion to and from UTF-8, but not the code point of a single byte, not the UTF-16 little-endian output, and not the scope that puts the display code page back. The system code page test also converts only byte 0x8A, which is the same character in 1250 and 1252, so its conversions cannot show that the setting took effect. Please cover those three parts of the interface, and make the system code page test use a byte that differs between the two pages. Existing checks stay, and library behaviour does not change.

The table of cases pairs a code page and a byte with the expected UTF-8 text, and BytesToCharacters runs each row through toUtf8 and fromUtf8. The header also promises toCodePoint, toUtf16Le and DisplayCodePageScope, and the table exercises none of them. A mistake in one of these, such as swapped bytes in the UTF-16 output, would leave every row of the table passing.

SystemCodePageIsSettable has a different weakness. It sets 1250 and expects toUtf8("\x8A") to be U+0160, then sets 1252 and expects U+0160 again. The comment there already admits that 0x8A is S caron in both pages. So if the default argument of toUtf8 ignored the setting and always used 1252, both conversions would still pass. Byte 0xE3 separates the pages: it is U+0103 in 1250, as the table already says, and U+00E3 in 1252. With that byte, a conversion stuck on 1252 gives U+00E3 where the test expects U+0103, and the check fails.

For the code points I extend the existing table rather than write a second one. The rows already pick the interesting bytes: plain ASCII, the euro sign, the five bytes that 1252 leaves undefined, and three Central European letters in 1250. A codePoint column next to the byte lets one row state the whole expectation. I write the column as a hexadecimal number instead of deriving it from the utf8 field, because a small UTF-8 decoder in the test would be one more thing that could be wrong. The cost is that each row changes, but the existing values stay as they are.

The UTF-16 expectation can follow from the same column. The header says that each byte of a single-byte code page is one unit of the basic plane, so the expected output for one byte is the low half of the code point followed by the high half. A short helper, utf16Unit, builds those two bytes. For byte 0x80 in 1252 the code point is 0x20AC and the expected string is AC 20, whereas a big-endian result would be 20 AC and would fail. For 0x41 the expected string is 41 00, so the zero byte has to be part of the string. Building a std::string from two characters keeps that zero, which a plain string literal compared as a C string would lose.

The table converts one byte at a time, so on its own it says nothing about longer input. I therefore add a small test that converts "A\x80" in 1252 and expects the unit for 0x0041 followed by the unit for 0x20AC. It pins the order of the units, and it also shows that nothing such as a byte order mark comes first. An extra test over all 256 bytes would mostly compare toUtf16Le with toCodePoint, and two functions that are probably built on the same lookup would agree even when both are wrong. Written-out values are the stronger check.

In the system code page test I keep both 0x8A checks and add 0xE3 after each setting. Under 1250 I also call fromUtf8, toCodePoint and toUtf16Le without a code page, since each of them has its own default argument that should follow the setting. Under 1252 I repeat the toUtf8, fromUtf8 and toCodePoint calls with U+00E3, so that a value kept from the earlier setting would show up.

DisplayCodePageScope needs care about what it restores. The header says that the setting comes back as it was set, 0 included, and 0 means that the display follows the system code page. A scope that saved displayCodePage() instead would store 1252 and look right at first. So after the scope has gone, the test expects 1252, then sets the system code page to 1250 and expects the display to follow to 1250. With a saved 1252 that last check would give 1252 and fail.

I nest two scopes in the same test. The outer one covers a change from 0 to 1250, and the inner one covers a change from 1250 back to 0. Inside the inner scope the display is 1252, and after it ends the display must be 1250 again. This covers restoring an explicit page as well as restoring 0, without a second test.

These settings are global to the process, so each test has to leave them as it found them. The new scope test ends by setting the system code page back to 1252, and the scopes themselves return the display setting to 0. The extra lines in SystemCodePageIsSettable only convert text, so they add no state to clean up. The expected code points are compared as char32_t on both sides, which avoids comparing signed with unsigned values.

@@ -4,6 +4,11 @@
 
 namespace platform::text {
 namespace {
+
+/// One UTF-16 unit as its two bytes, the low one first.
+std::string utf16Unit(char32_t c) {
+  return {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+}
 
 TEST(CodePage, EveryByteSurvivesTheRoundTripThroughUtf8) {
   for (int cp : {1252, 1250}) {
@@ -17,22 +22,23 @@
 struct Case {
   int codePage;
   unsigned char byte;
+  char32_t codePoint;
   const char* utf8;
 };
 const Case cases[] = {
-    {1252, 0x41, "A"},
-    {1252, 0x80, "\u20AC"},  // euro sign
-    {1252, 0xE8, "\u00E8"},  // e grave
-    {1252, 0x9F, "\u0178"},  // Y diaeresis
+    {1252, 0x41, 0x0041, "A"},
+    {1252, 0x80, 0x20AC, "\u20AC"},  // euro sign
+    {1252, 0xE8, 0x00E8, "\u00E8"},  // e grave
+    {1252, 0x9F, 0x0178, "\u0178"},  // Y diaeresis
     // Bytes 1252 leaves undefined become the C1 control of the same value.
-    {1252, 0x81, "\u0081"},
-    {1252, 0x8D, "\u008D"},
-    {1252, 0x8F, "\u008F"},
-    {1252, 0x90, "\u0090"},
-    {1252, 0x9D, "\u009D"},
-    {1250, 0x8A, "\u0160"},  // S caron
-    {1250, 0xE3, "\u0103"},  // a breve
-    {1250, 0xFE, "\u0163"},  // t cedilla
+    {1252, 0x81, 0x0081, "\u0081"},
+    {1252, 0x8D, 0x008D, "\u008D"},
+    {1252, 0x8F, 0x008F, "\u008F"},
+    {1252, 0x90, 0x0090, "\u0090"},
+    {1252, 0x9D, 0x009D, "\u009D"},
+    {1250, 0x8A, 0x0160, "\u0160"},  // S caron
+    {1250, 0xE3, 0x0103, "\u0103"},  // a breve
+    {1250, 0xFE, 0x0163, "\u0163"},  // t cedilla
 };
 
 TEST(CodePage, BytesToCharacters) {
@@ -40,7 +46,14 @@
     SCOPED_TRACE(std::to_string(c.codePage) + ":" + std::to_string(c.byte));
     EXPECT_EQ(c.utf8, toUtf8(std::string(1, static_cast<char>(c.byte)), c.codePage));
     EXPECT_EQ(std::string(1, static_cast<char>(c.byte)), fromUtf8(c.utf8, c.codePage));
+    EXPECT_EQ(c.codePoint, toCodePoint(c.byte, c.codePage));
+    EXPECT_EQ(utf16Unit(c.codePoint),
+              toUtf16Le(std::string(1, static_cast<char>(c.byte)), c.codePage));
   }
+}
+
+TEST(CodePage, Utf16UnitsFollowTheOrderOfTheBytes) {
+  EXPECT_EQ(utf16Unit(0x0041) + utf16Unit(0x20AC), toUtf16Le("A\x80", 1252));
 }
 
 TEST(CodePage, UnrepresentableAndMalformedBecomeQuestionMarks) {
@@ -55,8 +68,15 @@
   EXPECT_EQ(1252, systemCodePage());
   setSystemCodePage(1250);
   EXPECT_EQ("\u0160", toUtf8("\x8A"));
+  EXPECT_EQ("\u0103", toUtf8("\xE3"));  // a breve here, a tilde in 1252
+  EXPECT_EQ("\xE3", fromUtf8("\u0103"));
+  EXPECT_EQ(U'\u0103', toCodePoint(0xE3));
+  EXPECT_EQ(utf16Unit(0x0103), toUtf16Le("\xE3"));
   setSystemCodePage(1252);
   EXPECT_EQ("\u0160", toUtf8("\x8A"));  // 0x8A is S caron in 1252 too
+  EXPECT_EQ("\u00E3", toUtf8("\xE3"));
+  EXPECT_EQ("\xE3", fromUtf8("\u00E3"));
+  EXPECT_EQ(U'\u00E3', toCodePoint(0xE3));
   EXPECT_THROW(setSystemCodePage(99999), std::invalid_argument);
   EXPECT_EQ(1252, systemCodePage());
 }
@@ -78,5 +98,24 @@
   EXPECT_EQ("\u00E8", shownUtf8("\xE8"));
 }
 
+// "Follow the system code page" comes back as that, not as the number it
+// stood for.
+TEST(CodePage, DisplayScopePutsTheSettingBack) {
+  {
+    DisplayCodePageScope outer;
+    setDisplayCodePage(1250);
+    {
+      DisplayCodePageScope inner;
+      setDisplayCodePage(0);
+      EXPECT_EQ(1252, displayCodePage());
+    }
+    EXPECT_EQ(1250, displayCodePage());
+  }
+  EXPECT_EQ(1252, displayCodePage());
+  setSystemCodePage(1250);
+  EXPECT_EQ(1250, displayCodePage());
+  setSystemCodePage(1252);
+}
+
 }  // namespace
 }  // namespace platform::text
